The named-zone tests can only build a record whose standard offset is a whole number of hours, and no test covers a zone whose summer time shifts the clock by half an hour. Cover Lord Howe Island's skipped and repeated readings on its 2024 change days, so that an assumed one-hour shift would be caught.

The helper inZone takes standardHours and passes a literal 0 as the zone minutes to setLocal. Its comment promises fields that hold the standard offset as the settings give it, but for a zone at +10:30 it can only write +10. Code that treats every summer time change as sixty minutes could therefore pass the tests for zones that shift by a full hour and still be wrong for Lord Howe Island, which goes between +10:30 and +11.

I give inZone a trailing standardMinutes parameter that defaults to 0, so calls with seven arguments still pass 0 to setLocal. Placing it beside standardHours would read better, but it would mean rewriting every one of those calls. Building the record by hand in the new test would also work, but it would repeat the helper's steps. With a named zone, computeDate writes the offset in force into the zone fields, so the 30 should not decide the resulting instant. It matters because the starting record then matches what the settings would hold.

Two nights are worth pinning down. On 2024-10-06 the clock jumps from 02:00 to 02:30, so 02:15 is skipped. Taken with the earlier offset of +10:30, it is 15:45 UT on 5 October, and the clock shows 02:45 at +11. Code that moved the reading on by an hour would show 03:15. On 2024-04-07 the clock goes from 02:00 back to 01:30, so 01:45 occurs twice: first at 14:45 UT with +11, then at 15:15 UT with +10:30. The test reaches the second one through setInstant and then calls computeDate, because a reading alone means the first.

Today a call for 02:15 on that October night can only hand setLocal the zone 10 and 0; with 30 as the last argument it hands over 10 and 30. The offsets 11.0 and 10.5 are exact as doubles, so EXPECT_EQ is safe for them, while the Julian days are compared within kTolerance. The test relies on the system's tz database having Australia/Lord_Howe, just as the Sydney cases rely on theirs.

@@ -37,9 +37,10 @@
 
 // A record in a named zone at a local clock reading, its fields holding the
 // standard offset as the settings give it.
-DateTime inZone(const std::string& name, int standardHours, int y, int mo, int d, int h, int mi) {
+DateTime inZone(const std::string& name, int standardHours, int y, int mo, int d, int h, int mi,
+                int standardMinutes = 0) {
     DateTime dt;
-    dt.setLocal(y, mo, d, h, mi, standardHours, 0);
+    dt.setLocal(y, mo, d, h, mi, standardHours, standardMinutes);
     dt.namedZone = zone(name);
     dt.computeDate();
     return dt;
@@ -123,6 +124,26 @@
     // The universal date is the day before: the zone fields carry it back.
     EXPECT_EQ(repeated.utDay, 6);
     EXPECT_EQ(repeated.utMonth, 4);
+}
+
+// Lord Howe Island, whose summer time is half an hour: +11 from the first
+// Sunday of October (02:00 becomes 02:30) to the first Sunday of April (02:00
+// becomes 01:30), +10:30 otherwise.
+TEST(DateTimeZone, LordHoweChangesByHalfAnHour) {
+    const DateTime skipped = inZone("Australia/Lord_Howe", 10, 2024, 10, 6, 2, 15, 30);
+    EXPECT_NEAR(skipped.JD, jdUt(2024, 10, 5, 15, 45), kTolerance);
+    expectClock(skipped, 2024, 10, 6, 2, 45);
+    EXPECT_EQ(skipped.zoneOffsetHours(), 11.0);
+
+    DateTime repeated = inZone("Australia/Lord_Howe", 10, 2024, 4, 7, 1, 45, 30);
+    EXPECT_NEAR(repeated.JD, jdUt(2024, 4, 6, 14, 45), kTolerance);
+    EXPECT_EQ(repeated.zoneOffsetHours(), 11.0);
+    // The second 01:45 comes half an hour later, not an hour.
+    repeated.setInstant(jdUt(2024, 4, 6, 15, 15));
+    repeated.computeDate();
+    EXPECT_NEAR(repeated.JD, jdUt(2024, 4, 6, 15, 15), kTolerance);
+    expectClock(repeated, 2024, 4, 7, 1, 45);
+    EXPECT_EQ(repeated.zoneOffsetHours(), 10.5);
 }
 
 // Every hour of a year in Paris: the record converts a reading to its
